The units benchmark compares the cell-indexed view update with a linear scan on one map only, with 10,000 units. It therefore shows the cost of both at a single point, but not the reason for the index: the update should not get slower as the map grows, while the scan should. Please measure both with the camera at rest on maps of clearly different size and the same unit density, and report how each cost grows with the number of units on the map. The four existing benchmarks must keep their names and their map.

The whole stage is built around one map. `kMapId`, `kTiles`, `kMapPixels` and `kUnits` are file-wide constants, and the block file, the unit list, the glide, the resting camera and the warm-up all read them directly. Each of the four benchmarks therefore yields one figure for a map of 400 x 400 tiles with 10,000 units.

That is a thin basis for the comparison the file exists to make. `linearScan` offers every unit of the map through `addObj`, so its cost should follow the number of units on the map. The update through the cell index should depend only on what lies around the view. One measurement per method can show that one is faster, but it cannot show that one stays flat and the other does not. If the indexed path started to walk the whole map, the present figures would only look somewhat worse, with no hint as to why.

The obvious step is to vary `kUnits` on the same map, but that mixes two effects. With more units on the same area, more of them stand inside the view, so both methods have more characters to keep and the indexed update would grow as well. I want the view's share of the work to stay constant while the rest of the map grows, so I vary the side of the map and keep the density fixed.

The present density gives the rule. 400 x 400 tiles divided by 10,000 units is one unit per 16 tiles, which I write down as `kTilesPerUnit`. A map of 128 tiles a side then has 1,024 units, one of 256 tiles has 4,096, and the existing one comes out at 10,000 again. A tile is 32 pixels, so a unit owns 16,384 square pixels on average. The 960 x 640 window covers 614,400 square pixels, which is about 37 units on any of the three maps, before whatever margin the camera adds.

I go down from the present size and not up. The unit counts still span almost a factor of ten, which is enough to tell a constant from a line. No map is larger than the one the stage already loads, so I do not depend on how the path finder or the block reader handles a bigger grid, and the set-up stays cheap. Both smaller sides are also a whole number of 256-pixel picture pieces: 4,096 pixels are 16 pieces and 8,192 pixels are 32.

A small `BenchMap` struct carries the map id and the side in tiles, and derives pixels and units from them. The separate resource id goes, because it already equals the map id today. Each map now uses its own number for both, in the resource link, in the block file's folder and in the unit file.

The existing benchmarks have to measure what they measure now. `kFullMap` keeps id 7 and 400 tiles. The random generator is constructed inside the loop over the maps with the same seed 23, so map 7 draws the same coordinates as before, whatever precedes it in the file. Unit ids are still the map id times 100 plus the index. One generator shared by all maps would have been shorter, but it would have moved every unit of the existing map and made old figures incomparable.

Unit ids overlap between the maps: map 7 uses 700 to 10,699 and map 8 uses 800 to 1,823. That should do no harm, because only the current map's units are shown as characters. It relies on the map load clearing the previous map's characters, which it probably does, since the map has a call into the unit manager for exactly that purpose. It still has to be checked when the benchmarks run one after another, and `units_shown` is the place to look.

With several maps the load can no longer sit in the `Stage` constructor, so `show` makes a map current and does nothing when it already is. `runCycles` calls it before it creates the camera and before the warm-up, so no load falls into the timed loop. The benchmark library calls a benchmark function repeatedly while it looks for an iteration count, and the check on `getCurrentMapId` avoids a reload on each of those calls. It also makes the order irrelevant: a filter that selects only one benchmark still gets the right map.

The cameras need the map's side as well. `Glide` turns at `kMapPixels` today and `Rest` stands at half of it, which is 6,400. On the map of 4,096 pixels that point would lie outside the map, and a border check would push the view into a corner. Both cameras now take the side in pixels, so `Rest` stands at 2,048 there and still at 6,400 on the full map. The warm-up count follows the side too: 2,133 frames on the full map as now, and 682 on the smallest. That many frames take the glide across and back, so I correct the comment that speaks of one crossing.

For the new measurements I use the resting camera. While gliding, characters are created and deleted, and the glide spends a larger share of its time near the ends of a small map, so the work per cycle would differ between maps for reasons unrelated to the index. At rest the view covers the same area each time, and the difference left is the number of units outside it.

`linearScan` looks its units up under the fixed `kMapId`, which would scan map 7 even while another map is shown. It now asks the game map for the current id. On map 8 it therefore offers 1,024 units where the old lookup would have offered 10,000 units scattered over a different area. The scan would then have looked flat, which is the very error the new benchmarks should expose.

I leave the four registrations without arguments and put the new measurements beside them, because turning the existing ones into families would change their reported names, and anything that compares results by name would lose them. The new pair takes the number of units as its argument and passes it to `SetComplexityN`. The update is registered with `benchmark::o1` and the scan with `benchmark::oN`, so the library prints a coefficient and a relative error for each assumption. A large error for the constant fit is the signal that the index no longer shields the update from the map's size.

The fit is a report and not a pass or fail check, and I think that is right for timings. The scan also has a constant part, the removal and the units in view, so its linear fit will not be perfect. What to verify by hand is that `units_shown` is similar across the three maps for each method. The scatter is random, so it will vary a little, but a value near zero or a multiple of the others would mean that the map change did not take effect.

@@ -7,7 +7,11 @@
 //   showing (each tested against the view), as a manager without the cell index would.
 // - BM_UnitViewUpdateStill and BM_UnitLinearScanStill: the same with the camera at rest in the
 //   middle of the map, the steady state, where nothing may be allocated.
-// Both create and delete the characters through the character manager; heap allocations per cycle
+// - BM_UnitViewUpdateByMap and BM_UnitLinearScanByMap: the camera at rest on maps of 1,024, 4,096
+//   and 10,000 units. The maps differ in size and not in density, so about as many units stand in
+//   the view on each and only the rest of the map grows. The times are fitted to a constant for the
+//   cell index and to a line for the scan; a large RMS says that the assumption does not hold.
+// Both ways create and delete the characters through the character manager; heap allocations per cycle
 // and the characters shown are reported (the scan shows a few more: it takes every unit in the
 // camera's margin, the cells end one column short of it on the right).
 
@@ -37,14 +41,23 @@
 
 namespace {
 
-constexpr int kMapId = 7;
-constexpr int kResId = 7;
-constexpr int kTiles = 400; // 12,800 pixels a side
-constexpr int kMapPixels = kTiles * CGameMap::kTileSize;
-constexpr int kUnits = 10000;
+constexpr int kTilesPerUnit = 16; // the density of units, the same on every map
 constexpr int kStep = 12;
 
-// The map's block file and its 10,000 units in a temporary folder, a headless window with layers.
+// A square map of the stage; its picture resource has the map's own number.
+struct BenchMap {
+    int mapId;
+    int tiles; // a side
+
+    constexpr int pixels() const { return tiles * CGameMap::kTileSize; }
+    constexpr int units() const { return tiles * tiles / kTilesPerUnit; }
+};
+
+constexpr BenchMap kFullMap{7, 400}; // 12,800 pixels a side, 10,000 units
+// By size: 1,024, 4,096 and 10,000 units.
+constexpr BenchMap kMaps[] = {{8, 128}, {9, 256}, kFullMap};
+
+// The maps' block files in a temporary folder, their units, a headless window with layers.
 struct Stage {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("gc-bench-units-" + std::to_string(std::random_device()()));
@@ -53,10 +66,11 @@
     Stage()
     {
         engine::FileUtils::getInstance().setSearchPaths({folder.string() + "/"});
-        CMapResLinkMgr::instance()->AddResLink(kMapId, kResId, CGameMap::kKindPieces);
-        writeBlockFile();
+        for (const BenchMap& map : kMaps) {
+            CMapResLinkMgr::instance()->AddResLink(map.mapId, map.mapId, CGameMap::kKindPieces);
+            writeBlockFile(map);
+        }
         loadUnits();
-        CGameMap::instance()->loadMap(kMapId, false, 0, 0);
     }
 
     ~Stage()
@@ -67,16 +81,23 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    void writeBlockFile() const
+    // Makes the map the current one, unless it already is.
+    void show(const BenchMap& map) const
+    {
+        if (CGameMap::instance()->getCurrentMapId() != map.mapId)
+            CGameMap::instance()->loadMap(map.mapId, false, 0, 0);
+    }
+
+    void writeBlockFile(const BenchMap& map) const
     {
         MapBlockData block;
         block.hasTag = true;
         block.version = MapBlockData::kNewestVersion;
-        block.cols = block.rows = kTiles;
-        block.width = block.height = kMapPixels;
-        block.grid.assign(size_t(kTiles) * size_t(kTiles), 0);
-        const std::filesystem::path path =
-            folder / "assets/map/CUTMap" / std::to_string(kResId) / (std::to_string(kMapId) + "_block.bin");
+        block.cols = block.rows = map.tiles;
+        block.width = block.height = map.pixels();
+        block.grid.assign(size_t(map.tiles) * size_t(map.tiles), 0);
+        const std::string number = std::to_string(map.mapId);
+        const std::filesystem::path path = folder / "assets/map/CUTMap" / number / (number + "_block.bin");
         std::filesystem::create_directories(path.parent_path());
         writeMapBlockFile(block).SaveToFile(path.string());
     }
@@ -84,14 +105,17 @@
     static void loadUnits()
     {
         MapUnitFile file;
-        MapData& map = file.maps.emplace_back();
-        map.mapId = kMapId;
-        map.resId = kResId;
-        std::mt19937 random(23);
-        std::uniform_int_distribution<int> at(0, kMapPixels - 1);
-        for (int i = 0; i < kUnits; ++i)
-            map.units.push_back({kMapId * 100 + i, kMapId, i % 7 == 0 ? CMapUnitMgr::kTypeJump : 0, 2, at(random),
-                                 at(random)});
+        for (const BenchMap& size : kMaps) {
+            MapData& map = file.maps.emplace_back();
+            map.mapId = size.mapId;
+            map.resId = size.mapId;
+            // Seeded per map, so a map's units do not depend on the maps before it.
+            std::mt19937 random(23);
+            std::uniform_int_distribution<int> at(0, size.pixels() - 1);
+            for (int i = 0; i < size.units(); ++i)
+                map.units.push_back({size.mapId * 100 + i, size.mapId, i % 7 == 0 ? CMapUnitMgr::kTypeJump : 0, 2,
+                                     at(random), at(random)});
+        }
         const CDataWriteBuff bytes = writeMapUnitFile(file);
         CMapUnitMgr::getInstance()->loadAllUnitDataFromBytes(bytes.GetData(), unsigned(bytes.GetLength()));
     }
@@ -106,10 +130,12 @@
 // The camera's target glides along the diagonal and turns at the map's ends.
 class Glide {
 public:
+    explicit Glide(int mapPixels) : _mapPixels(mapPixels) {}
+
     void step()
     {
         _at += _direction * kStep;
-        if (_at <= 0 || _at >= kMapPixels) {
+        if (_at <= 0 || _at >= _mapPixels) {
             _direction = -_direction;
             _at += 2 * _direction * kStep;
         }
@@ -119,20 +145,27 @@
 private:
     int _at = 0;
     int _direction = 1;
+    int _mapPixels;
 };
 
 // The camera held in the middle of the map.
-struct Rest {
-    void step() const { CCamera::instance()->checkBorder(kMapPixels / 2, kMapPixels / 2); }
+class Rest {
+public:
+    explicit Rest(int mapPixels) : _middle(mapPixels / 2) {}
+
+    void step() const { CCamera::instance()->checkBorder(_middle, _middle); }
+
+private:
+    int _middle;
 };
 
 template <typename Camera, typename Frame>
-void runCycles(benchmark::State& state, Frame&& frame)
-{
-    stage();
-    Camera camera;
-    // Warm up through one crossing, so the character manager's tables have grown.
-    for (int i = 0; i < 2 * kMapPixels / kStep; ++i) {
+void runCycles(benchmark::State& state, const BenchMap& map, Frame&& frame)
+{
+    stage().show(map);
+    Camera camera(map.pixels());
+    // Warm up for a glide across the map and back, so the character manager's tables have grown.
+    for (int i = 0; i < 2 * map.pixels() / kStep; ++i) {
         camera.step();
         frame();
     }
@@ -159,22 +192,59 @@
         return;
     CMapUnitMgr* units = CMapUnitMgr::getInstance();
     units->removeCurObj();
-    for (const UnitInfo& unit : units->allMaps().at(kMapId).units)
+    for (const UnitInfo& unit : units->allMaps().at(CGameMap::instance()->getCurrentMapId()).units)
         units->addObj(unit);
 }
 
-void BM_UnitViewUpdate(benchmark::State& state) { runCycles<Glide>(state, viewUpdate); }
+// The map a benchmark's argument names by its number of units.
+const BenchMap& mapWithUnits(int64_t units)
+{
+    for (const BenchMap& map : kMaps) {
+        if (map.units() == units)
+            return map;
+    }
+    return kFullMap;
+}
+
+// The camera at rest on the map of the benchmark's argument, the time fitted over its units.
+template <typename Frame>
+void runByMap(benchmark::State& state, Frame&& frame)
+{
+    const BenchMap& map = mapWithUnits(state.range(0));
+    runCycles<Rest>(state, map, frame);
+    state.SetComplexityN(map.units());
+}
+
+void BM_UnitViewUpdate(benchmark::State& state) { runCycles<Glide>(state, kFullMap, viewUpdate); }
 BENCHMARK(BM_UnitViewUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_UnitLinearScan(benchmark::State& state) { runCycles<Glide>(state, linearScan); }
+void BM_UnitLinearScan(benchmark::State& state) { runCycles<Glide>(state, kFullMap, linearScan); }
 BENCHMARK(BM_UnitLinearScan)->Unit(benchmark::kMicrosecond);
 
-void BM_UnitViewUpdateStill(benchmark::State& state) { runCycles<Rest>(state, viewUpdate); }
+void BM_UnitViewUpdateStill(benchmark::State& state) { runCycles<Rest>(state, kFullMap, viewUpdate); }
 BENCHMARK(BM_UnitViewUpdateStill)->Unit(benchmark::kMicrosecond);
 
-void BM_UnitLinearScanStill(benchmark::State& state) { runCycles<Rest>(state, linearScan); }
+void BM_UnitLinearScanStill(benchmark::State& state) { runCycles<Rest>(state, kFullMap, linearScan); }
 BENCHMARK(BM_UnitLinearScanStill)->Unit(benchmark::kMicrosecond);
 
+void BM_UnitViewUpdateByMap(benchmark::State& state) { runByMap(state, viewUpdate); }
+BENCHMARK(BM_UnitViewUpdateByMap)
+    ->ArgName("units")
+    ->Arg(kMaps[0].units())
+    ->Arg(kMaps[1].units())
+    ->Arg(kMaps[2].units())
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
+void BM_UnitLinearScanByMap(benchmark::State& state) { runByMap(state, linearScan); }
+BENCHMARK(BM_UnitLinearScanByMap)
+    ->ArgName("units")
+    ->Arg(kMaps[0].units())
+    ->Arg(kMaps[1].units())
+    ->Arg(kMaps[2].units())
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
